When the picture is pulled from the host's source, the arithmetic for where the source must stand before and after each MCU row is mixed into the code that reads, checks the result and hands out addresses. The bottom-up case is tested twice around one read, and the planar case derives its seek offsets after the read. A mistake here silently encodes the wrong rows. For each MCU row, please separate working out the byte counts, seek offsets and top row from calling the host. Hosts must see the same reads and seeks, with the same values and order.

`bringSinglePlane` and `bringPlanes` each do two jobs at once. They work out geometry, meaning how many bytes an MCU row occupies and how far the source must move, and they deal with the host, meaning reading, checking what came back and publishing the address in `top`. The two jobs alternate statement by statement, so the path of the source can only be followed by reading past the error handling.

The single-plane function shows this best. It tests `bottomUp_` before the read to step back to the start of the band, and again after the read to find the top row and, for a whole MCU row, to step back once more. These are parts of one fact about bottom-up sources, but the read and its failure check stand between them. `bringPlanes` has a similar problem: it computes `here` after the read and then picks one of two seeks, although nothing in that arithmetic depends on what the read returned.

All of these numbers are known before the host is called. I therefore want a small value, `BandRead`, that holds the byte count, the offset of the top row within the bytes read, and the seeks before and after the read. Two functions in the anonymous namespace fill it: `singlePlaneRead` for single-plane sources and `planeRead` for one plane of a planar or semi-planar source. The member functions then only carry out what the value says.

The seeks need some care. A seek of 0 bytes and no seek at all are different things to the host, because its callback runs in the first case and not in the second. Today a top-down single-plane source gets no seek from `bringSinglePlane`, whereas `bringPlanes` calls `seekBy` even when the distance is 0. If 0 stood for "no seek", some of the planar calls would vanish. So `seekBefore` and `seekAfter` are `std::optional<int64_t>`, where an empty one means that the callback is not called. This needs the `<optional>` header, and the library's headers already use inline variables, so the language version allows it.

Take a bottom-up picture with rows of 300 bytes, a height of 20 rows and an MCU height of 8. For a whole MCU row the present code computes 2400 bytes, seeks by -2400, reads 2400, places the top row at offset 2100 and seeks by -2400 again. `singlePlaneRead` yields 2400 bytes, a `topRow` of 2100 and -2400 for both seeks. For the last 4 rows both versions seek by -1200, read 1200 bytes, place the top row at offset 900 and make no seek afterwards, because `whole` is false.

For the planar side, take a 4:2:0 picture of 16 by 32 pixels with luminance rows of 16 bytes and chroma rows of 8. The planes start at 0, 512 and 640. In the first MCU row the luminance read ends at 256, so the seek to Cb is 256. The Cb read ends at 576, so the seek to Cr is 64. The Cr read ends at 704, and the way back to the second MCU row's luminance at 256 is -448. The present expressions and `planeRead` give these same three offsets. With a height of 16 instead, both seeks between planes are 0, and both are still made, since the optional holds 0 and is not empty.

I considered merging the two member functions into one loop, since a top-down single plane looks like a planar picture with one plane. They differ in more than geometry, though. The single-plane path leaves `slot_[0]` as the last read left it and ignores a short count in a partial MCU row, while the planar path resets the slot from `planeCursor` and treats any short count as an error. The public header promises hosts both behaviours, so a merged loop would need flags for each, and that would hide the difference. Keeping two functions also leaves the class declaration as it is.

The order of events around a failure has to stay as it is. In both functions the seek after a read happens only once the delivered count and the null check have passed, so a failed read returns `ENC_STATUS_ERR` without moving the source further. I keep the `seekAfter` step below those checks. The top row address is still formed only from a slot that is known not to be null, and for a top-down source `topRow` is 0, so the address is that of the slot itself.

The comments have to move with the logic. The description of the backwards path belongs to `singlePlaneRead`, and the one about going from plane to plane belongs to `planeRead`. What remains at the member functions is how each treats its slot, because that is what still distinguishes them.

A test should record the host's calls rather than only compare the encoded stream, since a source that always points at correct memory could hide a missing seek. It should pin the sequence of seek offsets and read counts for a bottom-up picture with a partial last MCU row, for a 4:2:0 picture of two MCU rows, and for one of a single MCU row, where the seeks of 0 must still arrive. A top-down single-plane picture should record no seeks at all.

@@ -1,11 +1,49 @@
 #include "pixel/row_sources.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vela {
 namespace {
 
 constexpr uint32_t kSeekFromHere = 1;
+
+/// How one plane's rows of an MCU row are read from the host's source, in bytes. Where a seek is
+/// absent the host is not called; where it is 0, it is.
+struct BandRead {
+    int64_t bytes = 0;
+    int64_t topRow = 0; // from the first byte read to the top row
+    std::optional<int64_t> seekBefore;
+    std::optional<int64_t> seekAfter;
+};
+
+/// A bottom-up source is read backwards: to the band, through it, and back to where the next one
+/// ends.
+BandRead singlePlaneRead(const SourceLayout& layout, bool bottomUp, int32_t validHeight,
+                         bool whole) {
+    BandRead band;
+    band.bytes = layout.bandBytes(0, validHeight);
+    if (bottomUp) {
+        band.topRow = band.bytes - layout.rowBytes[0];
+        band.seekBefore = -band.bytes;
+        if (whole)
+            band.seekAfter = -band.bytes;
+    }
+    return band;
+}
+
+/// From plane to plane; then, if another MCU row may follow, back to where its luminance begins.
+BandRead planeRead(const SourceLayout& layout, int32_t plane, int32_t mcuRow, int32_t validHeight,
+                   bool whole) {
+    BandRead band;
+    band.bytes = layout.bandBytes(plane, validHeight);
+    const int64_t end = layout.bandStart(plane, mcuRow) + band.bytes;
+    if (plane + 1 < layout.planes)
+        band.seekAfter = layout.bandStart(plane + 1, mcuRow) - end;
+    else if (whole)
+        band.seekAfter = layout.bandStart(0, mcuRow + 1) - end;
+    return band;
+}
 
 } // namespace
 
@@ -48,42 +86,34 @@
     return delivered == bytes;
 }
 
-/// The slot keeps what the last read has left in it. A bottom-up source is read backwards: to the
-/// band, through it, and back to where the next one ends.
+/// The slot keeps what the last read has left in it.
 Status SliceRows::bringSinglePlane(int32_t validHeight, PlanePointers& top) {
     const bool whole = validHeight == state_.mcuSpec.mcuHeight;
-    const int64_t bytes = layout_.bandBytes(0, validHeight);
-    if (bottomUp_)
-        seekBy(-bytes);
-    const bool delivered = read(0, bytes);
+    const BandRead band = singlePlaneRead(layout_, bottomUp_, validHeight, whole);
+    if (band.seekBefore)
+        seekBy(*band.seekBefore);
+    const bool delivered = read(0, band.bytes);
     if ((whole && !delivered) || slot_[0] == nullptr)
         return ENC_STATUS_ERR;
 
-    const auto* const band = static_cast<const uint8_t*>(slot_[0]);
-    top.plane[0] = band;
-    if (bottomUp_) {
-        top.plane[0] = band + static_cast<ptrdiff_t>(bytes - layout_.rowBytes[0]);
-        if (whole)
-            seekBy(-bytes);
-    }
+    top.plane[0] = static_cast<const uint8_t*>(slot_[0]) + static_cast<ptrdiff_t>(band.topRow);
+    if (band.seekAfter)
+        seekBy(*band.seekAfter);
     return ENC_STATUS_OK;
 }
 
-/// From plane to plane; then, if another MCU row may follow, back to where its luminance begins.
+/// Each slot starts from its plane's buffer again, whatever the last read has left in it.
 Status SliceRows::bringPlanes(int32_t mcuRow, int32_t validHeight, PlanePointers& top) {
     const bool whole = validHeight == state_.mcuSpec.mcuHeight;
     for (int32_t p = 0; p < layout_.planes; p++) {
-        const int64_t bytes = layout_.bandBytes(p, validHeight);
+        const BandRead band = planeRead(layout_, p, mcuRow, validHeight, whole);
         slot_[p] = const_cast<uint8_t*>(state_.bufSpec.planeCursor[p]);
-        if (!read(p, bytes) || slot_[p] == nullptr)
+        if (!read(p, band.bytes) || slot_[p] == nullptr)
             return ENC_STATUS_ERR;
         top.plane[p] = static_cast<const uint8_t*>(slot_[p]);
 
-        const int64_t here = layout_.bandStart(p, mcuRow) + bytes;
-        if (p + 1 < layout_.planes)
-            seekBy(layout_.bandStart(p + 1, mcuRow) - here);
-        else if (whole)
-            seekBy(layout_.bandStart(0, mcuRow + 1) - here);
+        if (band.seekAfter)
+            seekBy(*band.seekAfter);
     }
     return ENC_STATUS_OK;
 }
